While the player drags out a conveyor-slot chain, the preview says which tiles the chain covers, but not which way the conveyors will run. A one-tile drag is worse: its facing follows the mouse, and the player learns the result after paying for it. During a drag, show ghost conveyors on the path's unoccupied tiles, each turned the way the chain runs there. For a one-tile path, turn the ghost the way the mouse has moved since the press. What gets built at the release, and the hover ghost before a drag, must stay as they are.

While a drag is under way, Update calls m_drag.Follow and returns. The conveyor ghost is drawn by DrawHover, which runs only when the tool is armed and no drag is active. So the conveyor picture the player sees under the mouse disappears at the press, and what remains is PathDrag's green preview of the route. That preview marks tiles and carries no direction.

Direction matters because a chain moves car bodies one way, from its first tile to its last. It matters most for a one-tile path. Commit passes PlaceChain the result of GetMouseFacing for the press and release points, and PlaceChain uses it when the tile joins nothing around it. Nothing on screen tells the player which of the four values the current mouse position would give, and the slot is paid for once it is placed.

The pieces for a better preview already exist. PlacementGhost::DrawTileQuad accepts uMirror and vMirror, which swap the picture's corners left-right and top-bottom. On an isometric floor the four directions are the four screen diagonals, so one diagonal picture and two mirrors cover all of them. I therefore need no further picture names, which I would have to guess.

First I have to know what the four numbers mean on the screen. GetMouseFacing adds 180 degrees to the atan2 angle, subtracts 90 and wraps negative results. Screen y grows downwards, so a movement right and down has an atan2 angle between 0 and 90, which becomes 90 to 180 and gives 1. Right and up gives 0, left and down gives 2, left and up gives 3. The picture is conveyor_SE.dds, and by its name it probably runs down to the right, which is facing 1. That is also the value for a mouse that has not moved.

These numbers now have two readers in the file, the function that produces them and the code that picks the mirrors. I give them names in the anonymous namespace and return those names from GetMouseFacing. The enumerators keep the values 0 to 3 and the comparisons stay the same, so callers, including the existing test of GetMouseFacing, get the same integers.

For a path of several tiles, each tile's ghost points to the next tile, and the last one continues the direction it was reached in. I considered deriving this from the grid coordinates with a second set of rules, but GetMouseFacing can do it. FactoryFrameView turns world coordinates into screen coordinates by subtracting the camera, scaling by the zoom and adding half the screen, so the direction between two tiles is the same in both. Passing m_worldX and m_worldY of two neighbouring tiles gives the facing under the same convention the mouse uses.

Take a path whose tiles sit at world positions (0, 0), (256, 128) and (0, 256). The first step is (256, 128), with an angle of about 26.6 degrees, which becomes 116.6 and gives 1. The second step is (-256, 128), about 153.4 degrees, which becomes 243.4 and gives 2. The ghosts therefore face 1, 2 and 2, and the last two are mirrored left-right. At present Update draws no conveyor picture for any of these tiles.

For a one-tile path, take a press at (100, 100) and a mouse now at (90, 80), still over the same tile. The movement is (-10, -20), about -116.6 degrees, which becomes -26.6, wraps to 333.4 and gives 3. Today that 3 appears only inside Commit. With the change, Update computes it every frame and draws the picture with both mirrors set. If the mouse returns exactly to the press point the facing is 1, the same picture the hover ghost has, so the ghost does not jump at the moment of the press.

Update and Commit must not drift apart here, so both get the one-tile facing from a single helper that reads the mouse and calls GetMouseFacing with the press point. Commit still passes the same path and the same facing to PlaceChain, only inside a non-empty path, and Reset still follows. The comment in OnLeftDown says that Commit uses the press point, which would now be half the story, so it has to mention the ghost as well.

I draw ghosts on tiles whose m_occupant is null. PlaceChain puts new slots on free tiles, while an occupied tile may hold a station the chain joins or a conveyor slot that gets rebuilt. A ghost over a station would promise something that does not happen, and SIM_PlaceableSlot is only a forward declaration among the headers I know here, so I do not try to tell the two cases apart. Occupied tiles keep the green preview alone.

The ghost is a preview of direction, not of the finished piece. At a bend it points the way the chain leaves the tile, and it does not draw the turn itself. A one-tile drag beside other conveyors may also be fitted to them by PlaceChain instead of following the mouse. Reproducing that would mean repeating the placement rules in the tool, so I accept the difference and state it in a comment.

The ghosts are drawn after Follow, because Follow may plan a new route when the mouse reaches another tile, and GetPath must be read after that. They also lie over the green floor then, and kValid is half transparent, so the floor colour should still show through. The camera view is taken once for the whole path. An empty path returns before that, and in a path of two or more tiles the last tile always has a predecessor, so the index arithmetic stays in range.

A test should pin down the facing of neighbouring tiles by feeding GetMouseFacing the four world steps: (256, 128) gives 1, (-256, 128) gives 2, (-256, -128) gives 3 and (256, -128) gives 0. On the drawing side, a drag over free tiles should produce one conveyor quad for each tile, and an occupied tile should produce none. The mirrored pictures deserve one look in the running game, since I infer the direction of the picture from its name.

@@ -12,10 +12,22 @@
 #include "sim/world/SIM_Tile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
+// The picture runs down to the right on the screen; mirrored it shows the other three directions.
 constexpr const char* kChainGhost = "conveyor_SE.dds";
+
+// The floor's four directions by the way they run on the screen, numbered as the slots' facings.
+enum ChainFacing : int
+{
+    CHAIN_UP_RIGHT = 0,
+    CHAIN_DOWN_RIGHT = 1,
+    CHAIN_DOWN_LEFT = 2,
+    CHAIN_UP_LEFT = 3
+};
 
 void ChainMousePosition(float& x, float& y)
 {
@@ -24,6 +36,47 @@
     // as no movement and GetMouseFacing gives 1.
     x = input ? input->GetMouseX() : 0.0f;
     y = input ? input->GetMouseY() : 0.0f;
+}
+
+// The facing of a one-tile chain: the way the mouse has moved since the press.
+int FacingSincePress(float pressX, float pressY)
+{
+    float x = 0.0f, y = 0.0f;
+    ChainMousePosition(x, y);
+    return GUI_SlotChainPlacer::GetMouseFacing(pressX, pressY, x, y);
+}
+
+// The way a path of two or more tiles runs at one of them: towards the next tile, and at the last
+// tile on from the one before it. World and screen directions are the same, so the mouse's rule
+// serves here too.
+int FacingOnPath(const std::vector<SIM_Tile*>& path, size_t index)
+{
+    const size_t first = index + 1 < path.size() ? index : index - 1;
+    const SIM_Tile& from = *path[first];
+    const SIM_Tile& to = *path[first + 1];
+    return GUI_SlotChainPlacer::GetMouseFacing(from.m_worldX, from.m_worldY, to.m_worldX, to.m_worldY);
+}
+
+void DrawChainGhost(const SIM_Tile& tile, const FactoryFrameView& view, int facing)
+{
+    const bool uMirror = facing == CHAIN_DOWN_LEFT || facing == CHAIN_UP_LEFT;
+    const bool vMirror = facing == CHAIN_UP_RIGHT || facing == CHAIN_UP_LEFT;
+    PlacementGhost::DrawTileQuad(kChainGhost, tile, view, PlacementGhost::kValid, uMirror, vMirror);
+}
+
+// A ghost on every path tile no slot holds yet. It shows the direction only: a bend points the way
+// the chain leaves it, and a one-tile chain may still be fitted to its neighbours when it is built.
+void DrawPathGhosts(const std::vector<SIM_Tile*>& path, int oneTileFacing)
+{
+    if (path.empty())
+        return;
+    const FactoryFrameView view = FactoryFrameView::FromCamera();
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        if (path[i]->m_occupant)
+            continue;
+        DrawChainGhost(*path[i], view, path.size() == 1 ? oneTileFacing : FacingOnPath(path, i));
+    }
 }
 } // namespace
 
@@ -54,8 +107,8 @@
 {
     if (!IsArmed())
         return;
-    // The press point is recorded before the drag begins, and Commit compares it with the release
-    // point to get the one-tile facing.
+    // The press point is recorded before the drag begins: the one-tile facing is the way the mouse
+    // moved from it, for the ghost during the drag and for Commit at the release.
     ChainMousePosition(m_pressX, m_pressY);
     m_drag.Begin(GUI_Tile::SimTileUnderMouse());
 }
@@ -68,11 +121,13 @@
 void GUI_SlotChainPlacer::Update()
 {
     SIM_Tile* tile = GUI_Tile::SimTileUnderMouse();
-    // During a drag only the path is followed and shown; the hover ghost appears only while the
-    // tool is armed and not dragging.
+    // During a drag the path is followed and shown, with ghosts turned the way the chain runs; the
+    // hover ghost appears only while the tool is armed and not dragging.
     if (m_drag.IsDragging())
     {
         m_drag.Follow(tile, SIM_PathFinder::MODE_SLOT_CHAIN, false);
+        // After Follow, which may have planned a new path.
+        DrawPathGhosts(m_drag.GetPath(), FacingSincePress(m_pressX, m_pressY));
         return;
     }
     if (IsArmed() && tile)
@@ -83,13 +138,13 @@
 {
     // The hover quad is always in the valid colour, since a single tile's fitness is judged only
     // when the path is planned.
-    PlacementGhost::DrawTileQuad(kChainGhost, *tile, FactoryFrameView::FromCamera(), PlacementGhost::kValid);
+    DrawChainGhost(*tile, FactoryFrameView::FromCamera(), CHAIN_DOWN_RIGHT);
 }
 
 int GUI_SlotChainPlacer::GetMouseFacing(float startX, float startY, float endX, float endY)
 {
     if (startX == endX && startY == endY)
-        return 1;
+        return CHAIN_DOWN_RIGHT;
     const double dx = static_cast<double>(endX) - startX;
     const double dy = static_cast<double>(endY) - startY;
     // The screen angle turned so that the floor's four directions fall into quarters.
@@ -97,23 +152,19 @@
     if (a < 0.0)
         a += 360.0;
     if (a < 90.0)
-        return 0;
+        return CHAIN_UP_RIGHT;
     if (a < 180.0)
-        return 1;
+        return CHAIN_DOWN_RIGHT;
     if (a < 270.0)
-        return 2;
-    return 3;
+        return CHAIN_DOWN_LEFT;
+    return CHAIN_UP_LEFT;
 }
 
 void GUI_SlotChainPlacer::Commit()
 {
     // An empty path builds nothing, yet Reset still runs, so the drag always ends at the release.
     if (!m_drag.GetPath().empty())
-    {
-        float x = 0.0f, y = 0.0f;
-        ChainMousePosition(x, y);
-        SIM_Placement::PlaceChain(m_drag.GetPath(), GetMouseFacing(m_pressX, m_pressY, x, y));
-    }
+        SIM_Placement::PlaceChain(m_drag.GetPath(), FacingSincePress(m_pressX, m_pressY));
     Reset();
 }
 
